The tests for the ideas document check an edit in place and a merge conflict mostly through a different title. Nothing there pins down what happens when a pin, a created stamp or a body is what differs, so such a change could be lost on saving and go unnoticed. Please cover saving an idea whose pin, stamp or body changed, including one whose stamp was unreadable. Also cover reading those fields back, and merging two versions of an idea that disagree on one of them. The program itself should behave exactly as it does now.

An idea carries more than a title: `Idea` has a body, a `createdAt` stamp, a `pinned` flag and, for a stamp that did not parse, the `unreadCreated` text. The document remembers the source lines of each chunk and writes them again when nothing changed. That design has one dangerous failure: if the comparison that decides "unchanged" overlooks a field, the old lines are written and the user's edit disappears without an error.

The present checks come close to this but use the title as the probe. In the last test the chunk is expected to be written as `## B2`, so the difference that triggers the rendering is a new title. Suppose the comparison looked at the title and the body but forgot `pinned`. The `B2` expectation would still hold, while pinning an idea would be silently dropped on the next save.

The merge test has the same shape. It gives `unionOf` an `a1` with the heading `Theirs` and expects `current` back. That shows that a different title under the same id is not something new, but it says nothing about a different pin or stamp. A merge that compared those fields and treated a mismatch as a new idea would pass this line and still duplicate entries.

The check that reads the fresh document back is also narrower than it could be. After `ASSERT_EQ(back.entries().size(), 2)` it looks at the body of the first idea and at `unreadCreated` of the second. The title, the stamp and the pin of the first idea are not compared there, although a reader could lose any of them without changing the number of entries.

I want one probe per field, because a case that changes three fields at once cannot tell which of them was noticed. That means several cases of the same shape: read a text, alter one idea, hand the list to `withIdeas` and serialize. Writing this out each time would bury the single assignment that matters, so a small template helper, `withChange`, takes the text, the id and a lambda that makes the change. A template parameter accepts the lambda directly and needs no further include.

The helper also reads the written text again and compares the entries with the list that was handed in. `Idea` has a defaulted equality operator, so this comparison covers the unread stamp as well as the visible fields. The exact output text catches a wrong format, and the second reading catches a text that looks plausible but means something else. The comparison prints the written document when it fails, since a list of ideas is hard to read in a failure message.

I considered asserting on `unchangedSinceRead()` directly instead. It would be shorter, but it would only show that the flag flips, not that the new value reaches the document. The written text is what the user keeps, so the expectations stay at that level. This also leaves the internals of the chunk free to change.

A concrete input is a document whose second entry is `<!-- id:b2 created:2026-03-02T10:00 -->` with the title `Two` and the body `second body`. Setting `pinned` to true has to give `<!-- id: b2 created: 2026-03-02T10:00 pinned: true -->`, followed by the same title and body. If the flag were ignored, the output would keep the tight `id:b2` spelling and have no pin, and both the text comparison and the second reading would fail. Taking the pin off again starts from a header that has it and expects the field to be gone, not written as false.

The entry before `b2` has uneven spacing in its header and several blank lines after its body. It is part of each expected text, so every case also shows that the neighbour is left as written. I keep the changed idea last, where the output ends with a single line feed. Whether a rendered entry is followed by an untouched one in exactly the same way is a separate question, and I do not want to mix it in here.

The unreadable stamp needs two cases. With `created: someday`, pinning the idea must keep `someday`, because that text is the only record of when the idea was made. When the user supplies a real date, `unreadCreated` is cleared and `createdAt` is set, and the header must show the new stamp. Assigning `createdAt` alone would leave the unread text in place, so the case changes both on purpose.

The body has its own edge. Adding the line `<!-- id: fake -->` to an existing idea must come out with the zero-width space after `<!--`, otherwise the next reading would split the entry. The helper's comparison covers this from the other side, since the list read back must still hold two ideas and the unescaped line. Clearing the body must leave only the header and the title.

For the merge I use three versions of `a1` that differ from the current one in the pin, the stamp or the body, and each must return the current text untouched. One further case pins `a1` on the current side and lets the other side bring a pinned `n2`. There the merge really has to write a document, and both pins must be in it: the pin of `a1` must survive although the other side has no pin for it, and `n2` must arrive with its own.

In the last test I continue from the `B2` state. The title goes back to `B` and `pinned` becomes true, so the pin is the only difference from the source. The expected text has the pinned header and still places the damaged chunk after the entries. Then the pin is removed again, which leaves the chunk as it was read, and the original text must return with the damaged chunk between the two entries. This shows that the comparison works on values and does not merely record that somebody touched the chunk.

Stamps are written to the minute and read as local time, so the new dates are built with `local` and carry no seconds; otherwise the second reading could not equal the list. All expectations follow the header format that the existing checks already use, and none of them asks the parser for new behaviour. The comment at the top of the file gets one more sentence, so that it names the fields that count as a change.

@@ -3,7 +3,8 @@
  * each entry. Parsing splits the text into a preamble and chunks that remember their source lines,
  * so serializing an unchanged file gives back the same bytes, while a changed or new chunk is
  * rendered afresh. Headers too damaged to read are kept as raw chunks and go after the entries
- * once something changes. IdeaMerge adds to one document what only the other has.
+ * once something changes. A new title, body, stamp or pin each counts as a change on its own.
+ * IdeaMerge adds to one document what only the other has.
  */
 #include "vault/IdeasParser.h"
 
@@ -39,6 +40,22 @@
     i.createdAt = std::move(created);
     i.pinned = pinned;
     return i;
+}
+
+// Reads a text, lets `change` alter the idea with this id and returns the text written after that.
+// The written text must also read back as the very ideas that were handed in.
+template <typename Change>
+QString withChange(const QString& text, const QString& id, Change change)
+{
+    const IdeasFile file = IdeasParser::document(text);
+    QList<Idea> ideas = file.entries();
+    for (Idea& i : ideas) {
+        if (i.id == id)
+            change(i);
+    }
+    const QString written = IdeasParser::serialize(file.withIdeas(ideas));
+    EXPECT_EQ(IdeasParser::document(written).entries(), ideas) << s(written);
+    return written;
 }
 
 } // namespace
@@ -137,7 +154,12 @@
     const IdeasFile back = IdeasParser::document(text);
     // Two and not three: the escaped line was read as body.
     ASSERT_EQ(back.entries().size(), 2);
+    EXPECT_EQ(back.entries()[0].id, "a1");
+    EXPECT_EQ(back.entries()[0].title, "Plan");
     EXPECT_EQ(back.entries()[0].body, "text\n<!-- id: fake -->");
+    EXPECT_EQ(back.entries()[0].createdAt, local(2026, 3, 1, 9, 5));
+    EXPECT_TRUE(back.entries()[0].pinned);
+    EXPECT_FALSE(back.entries()[1].pinned);
     EXPECT_EQ(back.entries()[1].unreadCreated, "2026-02-30T10:00");
     EXPECT_EQ(s(IdeasParser::serialize(back)), s(text));
 }
@@ -169,6 +191,41 @@
               "\n<!-- id: c3 created: 2026-03-03T08:00 -->\n## Three\n");
 }
 
+TEST(IdeasParser, EachChangedFieldIsWrittenOnItsOwn)
+{
+    // a1 is never changed, so its uneven header and the blank lines after it must stay.
+    const QString before =
+        "# Ideas\n\n<!-- id:a1   created:2026-03-01T09:15 -->\n## One\nfirst body\n\n\n";
+    const QString plain = before + "<!-- id:b2 created:2026-03-02T10:00 -->\n## Two\nsecond body\n";
+
+    EXPECT_EQ(s(withChange(plain, "b2", [](Idea& i) { i.pinned = true; })),
+              s(before + "<!-- id: b2 created: 2026-03-02T10:00 pinned: true -->\n## Two\nsecond body\n"));
+    // An idea without a pin has no such field, so taking the pin off removes it from the header.
+    const QString pinned =
+        before + "<!-- id:b2 created:2026-03-02T10:00 pinned: true -->\n## Two\nsecond body\n";
+    EXPECT_EQ(s(withChange(pinned, "b2", [](Idea& i) { i.pinned = false; })),
+              s(before + "<!-- id: b2 created: 2026-03-02T10:00 -->\n## Two\nsecond body\n"));
+
+    EXPECT_EQ(s(withChange(plain, "b2", [](Idea& i) { i.createdAt = local(2026, 3, 6, 7, 8); })),
+              s(before + "<!-- id: b2 created: 2026-03-06T07:08 -->\n## Two\nsecond body\n"));
+
+    // A line that looks like a header is escaped in an edited body too.
+    EXPECT_EQ(s(withChange(plain, "b2", [](Idea& i) { i.body += "\n<!-- id: fake -->"; })),
+              s(before + "<!-- id: b2 created: 2026-03-02T10:00 -->\n## Two\nsecond body\n<!--\u200B id: fake -->\n"));
+    EXPECT_EQ(s(withChange(plain, "b2", [](Idea& i) { i.body.clear(); })),
+              s(before + "<!-- id: b2 created: 2026-03-02T10:00 -->\n## Two\n"));
+
+    // An unreadable stamp outlives a change to another field and gives way only to a real date.
+    const QString unread = before + "<!-- id: b2 created: someday -->\n## Two\nsecond body\n";
+    EXPECT_EQ(s(withChange(unread, "b2", [](Idea& i) { i.pinned = true; })),
+              s(before + "<!-- id: b2 created: someday pinned: true -->\n## Two\nsecond body\n"));
+    EXPECT_EQ(s(withChange(unread, "b2", [](Idea& i) {
+                  i.createdAt = local(2026, 3, 6, 7, 8);
+                  i.unreadCreated.clear();
+              })),
+              s(before + "<!-- id: b2 created: 2026-03-06T07:08 -->\n## Two\nsecond body\n"));
+}
+
 TEST(IdeaMerge, AddsOnlyWhatTheOtherSideHasNew)
 {
     const QString current =
@@ -178,6 +235,19 @@
     // The ids match, so current's version wins; with nothing else new, its text comes back
     // untouched.
     EXPECT_EQ(IdeaMerge::unionOf(current, "# Ideas\n\n<!-- id: a1 created: 2026-03-01T09:15 -->\n## Theirs\n"), current);
+    // The same holds when the two sides disagree on the pin, the stamp or the body.
+    for (const QString& theirs : {QString("<!-- id: a1 created: 2026-03-01T09:15 pinned: true -->\n## Mine\nmy body\n"),
+                                  QString("<!-- id: a1 created: 2026-03-07T10:00 -->\n## Mine\nmy body\n"),
+                                  QString("<!-- id: a1 created: 2026-03-01T09:15 -->\n## Mine\ntheir body\n")})
+        EXPECT_EQ(s(IdeaMerge::unionOf(current, "# Ideas\n\n" + theirs)), s(current));
+    // When there is something to add, current's pin stays and the new idea brings its own.
+    EXPECT_EQ(s(IdeaMerge::unionOf("# Ideas\n\n<!-- id: a1 created: 2026-03-01T09:15 pinned: true -->\n## Mine\nmy body\n\n"
+                                   "<!-- ID: damaged -->\nline\n",
+                                   "# Ideas\n\n<!-- id: a1 created: 2026-03-01T09:15 -->\n## Mine\nmy body\n\n"
+                                   "<!-- id: n2 created: 2026-03-04T12:00 pinned: true -->\n## New\nnew body\n")),
+              "# Ideas\n\n<!-- id: a1 created: 2026-03-01T09:15 pinned: true -->\n## Mine\nmy body\n\n"
+              "<!-- id: n2 created: 2026-03-04T12:00 pinned: true -->\n## New\nnew body\n"
+              "\n<!-- ID: damaged -->\nline\n");
 
     const QString other =
         "# Ideas\nfrom server\n\n<!-- id: a1 created: 2026-03-01T09:15 -->\n## Theirs\n\n"
@@ -265,4 +335,18 @@
               "# Ideas\n\n<!-- id: a created: 2026-03-01T09:15 -->\n## A\n\n"
               "<!-- id: b created: 2026-03-01T09:16 -->\n## B2\n"
               "\n<!-- ID: broken -->\nkept\n");
-}
+
+    // With the title put back, the pin is all that differs from the source lines.
+    file.chunks[2].idea.title = "B";
+    file.chunks[2].idea.pinned = true;
+    EXPECT_EQ(s(IdeasParser::serialize(file)),
+              "# Ideas\n\n<!-- id: a created: 2026-03-01T09:15 -->\n## A\n\n"
+              "<!-- id: b created: 2026-03-01T09:16 pinned: true -->\n## B\n"
+              "\n<!-- ID: broken -->\nkept\n");
+    // Without the pin the idea is as it was read, so the first text returns and the damaged chunk
+    // stands between the entries again.
+    file.chunks[2].idea.pinned = false;
+    EXPECT_EQ(s(IdeasParser::serialize(file)),
+              "# Ideas\n\n<!-- id: a created: 2026-03-01T09:15 -->\n## A\n\n<!-- ID: broken -->\nkept\n\n"
+              "<!-- id: b created: 2026-03-01T09:16 -->\n## B\n");
+}
